The model check tests cover a primitive that reaches past its vertices and a proxy node, but modelRefusal also promises to refuse a paged level of detail, an array shorter than its binding needs, and an empty or layered image. None of these has a case, so a regression there would let an unsafe model be drawn unnoticed. Please cover them at the end of the shared chain, with an accepted counterpart for the per-vertex array. Also pin down that textureImages lists an image once when several textures use it, and still lists a second, distinct image.

The table in SharedNodesAreJudgedOnce holds three ends for the chain: a good triangle, a triangle whose primitive draws four vertices, and a proxy node. The contract of modelRefusal is wider than that. It also refuses a paged level of detail, an array shorter than its binding needs, and an image that is empty, layered or larger than the viewer reads. The culling and drawing code trusts these arrays and images, so a check that silently stops working matters as much as the two that already have a case.

The cause of the gap is mostly the triangle helper. It takes only count, builds its own image with allocateImage(4, 4, 1, GL_RGB, GL_UNSIGNED_BYTE), and sets no normals. No caller can ask for a bad image, for a short array, or for an image that another triangle also uses. I therefore want the helper to accept the image and a number of normals, with defaults that leave triangle(3) and triangle(4) meaning what they mean today.

I move the image construction into a small function, picture, which takes the number of layers. It becomes the default argument of triangle as picture(1). A default argument is evaluated at each call, so every plain triangle still gets a fresh 4 by 4 image with one layer. The alternative is a separate builder for each defect, but that would repeat the vertex array, the primitive set and the texture setup several times to vary one value. When normals is zero, no normal array is set, which keeps the existing cases as they are.

The new refusals go into their own test instead of the existing table. That table compares the refusal with an exact text, and I know the texts only for the primitive and the proxy node. The paged node probably shares the proxy node's text, but that is an inference, and the words for a short array or a bad image would be a guess. What the contract does promise is that the result is not empty, so UndrawableEndsAreRefused asserts exactly that and names the failing case through c.what.

Two examples show the difference. Today triangle(3) at the end of the chain gives an empty refusal and one image, and the helper has no way to express anything about the image. With the wider helper, triangle(3, picture(2)) carries a 4 by 4 image with two layers, and the test expects a refusal that is not empty. Similarly, triangle(3, picture(1), 2) draws three vertices but binds two normals per vertex, so the third vertex would read past the normal array. That model must be refused as well.

A refusal test alone could be satisfied by a check that rejects any geometry with normals. For that reason I add an accepted row to the existing table: a triangle with three normals for its three vertices, which expects an empty refusal and one image. Together with the two-normal case, this fixes the boundary from both sides. The exact comparison is safe there, because the expected text is the empty string that means the model may be drawn.

Some details of the bad ends need care. I give the PagedLOD a file name for its first child, so that it really names something to load and the case does not depend on how an empty paged node is treated. The empty image is a plain new osg::Image with nothing allocated. I leave out the oversized image: its limit belongs to the viewer's image reading, and a number copied into this test would have to be kept in step with it.

The second gap concerns textureImages, which promises every image of the model's textures, each once. The chain shares whole nodes, so a count of one there could come merely from visiting each geode once. It says nothing about two separate textures that use the same image. ImagesAreListedOnce builds three geodes, each with its own Texture2D, where two use one image and the third uses another. The list should then hold two entries, and I count each pointer so that one image listed twice with the other missing cannot pass.

The lifetimes are simple, because shared and own are held by ref_ptr for the whole test, so the raw pointers that textureImages returns stay valid while they are compared. The order of the list is not promised, so the test does not look at it. Beyond the helper, the test needs the headers for std::count and osg::PagedLOD, and the comment above triangle has to describe the image and normals it now takes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/PagedLOD>
 #include <osg/ProxyNode>
 #include <osg/Texture2D>
 
@@ -28,15 +30,26 @@
     return top;
 }
 
-// A textured triangle; `count` vertices drawn of the three it has.
-osg::ref_ptr<osg::Geode> triangle(int count) {
+// An image of four by four pixels in each of its `layers`.
+osg::ref_ptr<osg::Image> picture(int layers) {
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(4, 4, layers, GL_RGB, GL_UNSIGNED_BYTE);
+    return image;
+}
+
+// A triangle textured with `image`; `count` vertices drawn of the three it has, and `normals` normals, if any, bound
+// per vertex.
+osg::ref_ptr<osg::Geode> triangle(int count, osg::ref_ptr<osg::Image> image = picture(1), int normals = 0) {
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     for (const osg::Vec3& v : {osg::Vec3(0, 0, 0), osg::Vec3(1, 0, 0), osg::Vec3(0, 1, 0)}) vertices->push_back(v);
     geometry->setVertexArray(vertices.get());
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, count));
-    osg::ref_ptr<osg::Image> image = new osg::Image;
-    image->allocateImage(4, 4, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    if (normals > 0) {
+        osg::ref_ptr<osg::Vec3Array> directions = new osg::Vec3Array;
+        for (int i = 0; i < normals; ++i) directions->push_back(osg::Vec3(0, 0, 1));
+        geometry->setNormalArray(directions.get(), osg::Array::BIND_PER_VERTEX);
+    }
     geometry->getOrCreateStateSet()->setTextureAttribute(0, new osg::Texture2D(image.get()));
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(geometry.get());
@@ -53,6 +66,7 @@
         size_t images;
     } cases[] = {
         {"a good triangle", triangle(3), "", 1},
+        {"a normal for each vertex", triangle(3, picture(1), 3), "", 1},
         {"a primitive past its vertices", triangle(4), "a primitive reaches past its vertices", 1},
         {"a proxy node", new osg::ProxyNode, "it still names files to load", 0},
     };
@@ -60,6 +74,25 @@
         osg::ref_ptr<osg::Node> model = sharedChainTo(c.end.get());
         EXPECT_EQ(modelRefusal(*model), c.refusal) << c.what;
         EXPECT_EQ(textureImages(*model).size(), c.images) << c.what;
+    }
+}
+
+// Other ends that must not be drawn are refused too, in whatever words.
+TEST(ModelCheck, UndrawableEndsAreRefused) {
+    osg::ref_ptr<osg::PagedLOD> paged = new osg::PagedLOD;
+    paged->setFileName(0, "tile.osgb");
+    const struct {
+        const char* what;
+        osg::ref_ptr<osg::Node> end;
+    } cases[] = {
+        {"a paged level of detail", paged},
+        {"fewer normals than vertices", triangle(3, picture(1), 2)},
+        {"an empty image", triangle(3, new osg::Image)},
+        {"an image of two layers", triangle(3, picture(2))},
+    };
+    for (const auto& c : cases) {
+        osg::ref_ptr<osg::Node> model = sharedChainTo(c.end.get());
+        EXPECT_NE(modelRefusal(*model), "") << c.what;
     }
 }
 
@@ -73,3 +106,15 @@
     EXPECT_EQ(modelRefusal(*model), "");
     EXPECT_EQ(textureImages(*model).size(), 1u);
 }
+
+// An image that two textures use is listed once, beside the image of a third.
+TEST(ModelCheck, ImagesAreListedOnce) {
+    osg::ref_ptr<osg::Image> shared = picture(1);
+    osg::ref_ptr<osg::Image> own = picture(1);
+    osg::ref_ptr<osg::Group> model = new osg::Group;
+    for (const auto& image : {shared, shared, own}) model->addChild(triangle(3, image).get());
+    const std::vector<osg::Image*> images = textureImages(*model);
+    EXPECT_EQ(images.size(), 2u);
+    EXPECT_EQ(std::count(images.begin(), images.end(), shared.get()), 1);
+    EXPECT_EQ(std::count(images.begin(), images.end(), own.get()), 1);
+}
